Piece buffers kept for reuse can be freed moments after the last piece came back, even in the middle of steady traffic, so the next pieces need fresh allocations. They should be handed back only after no piece has been out for the full `kTrimAfter`.

When `in_use_` drops to zero, `give_back` arms a trim, and `arm_trim` sleeps for `kTrimAfter` once before calling `trim_if_idle`. That function looks only at whether `in_use_` is zero at that instant. Any piece taken and returned during the sleep leaves no trace, so the delay runs from the first idle moment and not from the latest one. A stream whose pieces go out one after another probably reaches zero between pieces quite often, which makes an unlucky hit during active use likely.

Suppose a piece comes back at 0 s and arms the trim, and further pieces are returned at 1.0 s and 1.9 s. With the two-second `kTrimAfter`, the present code wakes at 2.0 s, finds `in_use_` at zero and swaps out `free_` only 0.1 s after the last return. If `give_back` also records the time in `idle_since_`, the same wake-up finds 1.9 s left, sleeps again and frees the buffers at about 3.9 s. If a piece is out at 2.0 s, nothing is freed under either behaviour: the trim disarms, and the next return to zero arms a new one.

I prefer one timer that sleeps again for the remainder over starting a timer at every idle moment, because `trim_armed_` exists precisely to keep a single trim pending. It therefore has to stay true while the coroutine goes on waiting, and become false only when the buffers are freed or a piece is out. Computing the remainder and swapping `free_` under the same lock means no piece can come and go between the check and the release. Without a runtime there is nothing to wait on, so that path passes a quiet time of zero and still frees at once. `steady_clock` keeps the measurement independent of wall-clock changes.

A test should return pieces repeatedly for longer than `kTrimAfter`, with short gaps in which none is out, and check that `piece_buffer_counts().allocated` does not grow. It should then stay idle for somewhat more than two seconds and expect `free` to be zero. A caller that only waits for the buffers to go sees them freed about two seconds after the last piece, where today it can be sooner.

@@ -65,7 +65,10 @@
       std::lock_guard lock(mu_);
       if (cap == kPieceBufferBytes && free_.size() < kKeptBuffers) free_.push_back(std::move(b));
       --in_use_;
-      if (in_use_ == 0 && !trim_armed_) trim_armed_ = arm = true;
+      if (in_use_ == 0) {
+        idle_since_ = std::chrono::steady_clock::now();
+        if (!trim_armed_) trim_armed_ = arm = true;
+      }
     }
     b.reset();
     if (arm) arm_trim();
@@ -80,21 +83,32 @@
   // An idle daemon keeps none of them.
   void arm_trim() {
     rt::Runtime* runtime = rt::current_runtime();
-    if (!runtime) return trim_if_idle();
+    if (!runtime) {
+      trim_if_idle(0s);
+      return;
+    }
     asio::co_spawn(
         runtime->executor(),
         [this]() -> rt::Task<void> {
-          co_await rt::sleep_for(kTrimAfter);
-          trim_if_idle();
+          for (std::chrono::steady_clock::duration left = kTrimAfter; left > 0s; left = trim_if_idle(kTrimAfter)) {
+            co_await rt::sleep_for(left);
+          }
         },
         asio::detached);
   }
 
-  void trim_if_idle() {
+  // Frees the buffers once no piece has been out for `quiet`; before that,
+  // returns what is left of it and stays armed. Zero when the trim is over.
+  std::chrono::steady_clock::duration trim_if_idle(std::chrono::steady_clock::duration quiet) {
     std::vector<std::unique_ptr<uint8_t[]>> gone;
     std::lock_guard lock(mu_);
+    if (in_use_ == 0) {
+      const auto left = idle_since_ + quiet - std::chrono::steady_clock::now();
+      if (left > 0s) return left;
+      gone.swap(free_);
+    }
     trim_armed_ = false;
-    if (in_use_ == 0) gone.swap(free_);
+    return 0s;
   }
 
   std::mutex mu_;
@@ -102,6 +116,7 @@
   size_t in_use_ = 0;
   size_t allocated_ = 0;
   bool trim_armed_ = false;
+  std::chrono::steady_clock::time_point idle_since_;  // when `in_use_` last fell to 0
 };
 
 PieceBuffers& piece_buffers() {
